When a recording is playing and the user seeks, the player reports a position earlier than the requested one, by the amount the sound device still has buffered from before the seek. The position should hold at the seek target, and pausing straight afterwards should keep that target.

seekSamples() moves positionSamples to the place the decoder reached, but it does not touch the output, so a running sound device still holds PCM from the old place. bufferedSamples() converts all of output->bufferedBytes() to samples, whichever side of the seek the sound came from. position() and Pause() probably both subtract that count from positionSamples to get what has been heard, which I still have to check. After a seek, this subtracts old sound from the new position.

Take a seek to 10,000 ms, which is sample 441,000, while the device holds 35,280 bytes, or 8,820 samples. Today bufferedSamples() returns 8,820, so the heard position comes out as 432,180, or 9,800 ms. The window's slider is set from position(), so it would fall short of where the user put it, and a pause at that moment would go back to 9,800 ms as well.

The device plays sound in the order it took it, so the pending part of the new sound can never exceed what was handed over since the seek. I therefore remember where the last successful seek landed and limit bufferedSamples() to positionSamples minus that point. In the example the result is 0 right after the seek, which gives 441,000. Once 4,410 new samples are taken with 8,820 still buffered, the result is 4,410, and the position still reads 441,000 until the old sound has drained. Restarting the output on each seek would also drop the old sound, but it could fail to start, and a WAV output might begin its file again.

A failed seek leaves both values alone, because the buffered sound still leads up to the current position. release() has to clear the new value together with positionSamples, otherwise the difference could go negative for the next file. Without a seek, a position of 44,100 with 8,820 buffered still gives 8,820. A test should use an output with a fixed bufferedBytes(), seek during playback, and check position() both immediately and after a pause.

@@ -41,6 +41,7 @@
     QString fileName;
     qint64 lengthSamples = 0;   // at the output rate
     qint64 positionSamples = 0; // handed to the output, at the output rate
+    qint64 seekedSamples = 0;   // where the last seek put positionSamples
     int state = 0;
     bool decoderDone = false; // the decoder has given the file's last sound
     bool endReported = false; // the output has asked for more after the last sound
@@ -92,9 +93,13 @@
         });
     }
 
-    // Sound handed to the output but not heard yet, in samples.
+    // Sound handed to the output since the last seek but not heard yet, in samples. The device
+    // may still hold sound from before the seek: that says nothing about the new position.
     qint64 bufferedSamples() const {
-        return output->IsRunning() ? output->bufferedBytes() / PcmBytesPerFrame : 0;
+        if (!output->IsRunning())
+            return 0;
+        return std::min<qint64>(output->bufferedBytes() / PcmBytesPerFrame,
+                                positionSamples - seekedSamples);
     }
 
     void seekSamples(qint64 samples) {
@@ -104,7 +109,10 @@
         if (!file.isOpen())
             return;
         const off_t at = mpg123_seek(file.handle(), off_t(samples), SEEK_SET);
-        positionSamples = at >= 0 ? qint64(at) : positionSamples;
+        if (at < 0)
+            return;
+        positionSamples = qint64(at);
+        seekedSamples = positionSamples;
     }
 
     // Stop, the end of the file and a new file all leave the position at the start.
@@ -123,6 +131,7 @@
         fileName.clear();
         lengthSamples = 0;
         positionSamples = 0;
+        seekedSamples = 0;
         decoderDone = false;
         endReported = false;
     }
